When the kernel halts because a semaphore service was used on a mutex, a mutex service on a semaphore, or because "Idle" would have waited, the halt line gives the reason but not the object, although the halt record holds it. On the host and in the QEMU test builds, a developer then has to attach a debugger to learn which one it was. The line should say what kind of object is concerned and its name, or its address if it has none. If "Idle" tried to sleep or wait for events, the line should say that instead. Task names should read as before.

OShaltReport turns the record in G_OShalt into one line of text. It already goes past the bare reason in two ways: a full post queue gets its pending count, and a reason accepted by namesTask gets the name of the task that Object points to. That predicate covers OS_HALT_STACK_OVERWRITTEN, OS_HALT_NO_CONTEXT, OS_HALT_ENDED_HOLDING_MUTEX and the fault reasons. For every other reason Object is ignored, even when it holds a useful pointer.

Three of those other reasons do have one. Velkor.h documents Object as the mutex for OS_HALT_MUTEX_AS_SEMAPHORE, as the semaphore for OS_HALT_SEMAPHORE_AS_MUTEX, and as what "Idle" would wait on for OS_HALT_IDLE_WAITS. These are programming mistakes, and the first question is always which object was misused. The information is in the record, so the gap is only in the report.

I can't simply extend namesTask, because its branch casts Object to TaskDesc, and a semaphore read through that type would yield a Name from the wrong offset. A second predicate, namesSync, keeps the two interpretations apart. The task branch keeps its condition and its output; I only read G_OShalt.Object into a local that both branches share.

The kind of object needs some care. For OS_HALT_MUTEX_AS_SEMAPHORE the reason itself settles it, which matters because a free mutex has Owner 0 and looks like a plain semaphore. For OS_HALT_IDLE_WAITS the descriptor has to tell: "Idle" only waits for a mutex that somebody holds, so a non-zero Owner means a mutex. Without an owner, the object is a semaphore or a mailbox header.

Mailboxes are the awkward case. An MboxDesc starts with a SemaDesc, so both share an address, but the mailbox carries its own Name, and the Name inside the header is probably not maintained for it. In the option sets with named objects I therefore look for the address on g_MboxList first and take the name from the MboxDesc that matches. This happens before any field is read through SemaDesc, so a listed mailbox never has its header's Name or Owner interpreted. Interrupts are masked by the time the report runs after OSfatal, so an interrupt handler can't change the list during the walk.

The static set has no such list. There an object without an owner can't be told apart reliably, and calling it a semaphore could mislead, so the wording becomes "semaphore or mailbox". I prefer that honest phrase to a guess, and cfg::namedObjects selects between the two at compile time.

Not every object has a name. Velkor.h says that an unnamed SemaDesc carries G_OSnoName, and a statically initialised one may well have a null pointer. Printing either as if it were a name helps nobody, so a null pointer, G_OSnoName and an empty string all lead to the address, which can be looked up in the linker map. The formatter follows decimal: it fills a caller's buffer from the end and needs no C library. It writes every digit of the pointer width, so the buffer size follows from sizeof(void*) and there is no leading-zero case to handle.

One wait has no object that a program would recognise. TSKsleep and EVTwait both wait on the private semaphore of the running task, so if "Idle" calls them, Object is probably &TSKidle->Priv. Its address or internal name would be noise, so the line says "in a sleep or an event wait". The comparison relies on the engine recording the address of Priv itself, as the comment on OS_HALT_IDLE_WAITS suggests; that still has to be checked against the engine.

Take SEMpost on a mutex named "lcd" in a checked build. Today neither the count nor the task branch applies, and the line ends right after the reason. With the new branch, `: mutex "lcd"` follows the reason. If the same mutex is unnamed and sits at address 0x20000410 on a 32-bit target, the ending is ": mutex at 0x20000410". For a task-related halt with a task named "net", the ending is `: task "net"` both before and after.

A test should pin down the named and unnamed endings, a free mutex under OS_HALT_MUTEX_AS_SEMAPHORE, a held mutex and a listed mailbox under OS_HALT_IDLE_WAITS, and the sleep wording. It should also confirm that a null Object still adds nothing, since the new branch has the same guard as the task branch. Anything that compares the complete line for these three reasons would see the longer ending, so existing expectations need a check; a match on the reason text alone is unaffected, because the addition comes after it and the newline still ends the line.

@@ -1,5 +1,6 @@
 // Why the system halted: the record a debugger reads, and the halt line the
-// host and the QEMU test builds print.
+// host and the QEMU test builds print. Where the reason concerns a task, a
+// semaphore, a mutex or a mailbox and the record holds it, the line names it.
 //
 // OSfatal masks interrupts before it writes the record, so that no handler
 // can halt in between with a reason of its own; the port's OShalt then stops
@@ -48,10 +49,34 @@
 };
 static_assert(sizeof kReasonText / sizeof kReasonText[0] == OS_HALT_USAGE_FAULT + 1, "a text for every reason");
 
+// The reasons whose object is a semaphore, a mutex or a mailbox.
+bool namesSync(OShaltReason r) {
+    return r == OS_HALT_IDLE_WAITS || r == OS_HALT_MUTEX_AS_SEMAPHORE || r == OS_HALT_SEMAPHORE_AS_MUTEX;
+}
+
 // The reasons whose object is a task, named in the line.
 bool namesTask(OShaltReason r) {
     return r == OS_HALT_STACK_OVERWRITTEN || r == OS_HALT_NO_CONTEXT || r == OS_HALT_ENDED_HOLDING_MUTEX ||
            (r >= OS_HALT_HARD_FAULT && r <= OS_HALT_USAGE_FAULT);
+}
+
+struct ObjectText {
+    const char* Kind;
+    const char* Name;
+};
+
+// What the object of a namesSync reason is, and its name. A mailbox shares
+// its address with its header semaphore but has a name of its own, so the
+// mailbox list is asked first; the static set has no list to ask.
+ObjectText describe(OShaltReason r, const void* object) {
+#if OS_NAMED_OBJECTS
+    for (const MboxDesc* m = g_MboxList; m != nullptr; m = m->ObjNext) {
+        if (m == object) return {"mailbox", m->Name};
+    }
+#endif
+    const SemaDesc* s = static_cast<const SemaDesc*>(object);
+    if (r == OS_HALT_MUTEX_AS_SEMAPHORE || s->Owner != nullptr) return {"mutex", s->Name};
+    return {cfg::namedObjects ? "semaphore" : "semaphore or mailbox", s->Name};
 }
 
 // Decimal text of a small non-negative number, without the C library.
@@ -62,6 +87,20 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
+    return p;
+}
+
+// "0x" and every hexadecimal digit of an address, likewise.
+const char* address(const void* object, char (&buf)[2 * sizeof(void*) + 3]) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(object);
+    char* p = buf + sizeof buf - 1;
+    *p = '\0';
+    while (p > buf + 2) {
+        *--p = "0123456789abcdef"[a % 16];
+        a /= 16;
+    }
+    *--p = 'x';
+    *--p = '0';
     return p;
 }
 
@@ -85,11 +124,28 @@
         write(decimal(OS_POST_QUEUE, buf));
         write(" pending)");
     }
-    if (namesTask(reason) && G_OShalt.Object != nullptr) {
-        const char* name = static_cast<const TaskDesc*>(G_OShalt.Object)->Name;
+    const void* const object = G_OShalt.Object;
+    if (namesTask(reason) && object != nullptr) {
+        const char* name = static_cast<const TaskDesc*>(object)->Name;
         write(": task \"");
         write(name ? name : "");
         write("\"");
     }
+    if (reason == OS_HALT_IDLE_WAITS && object == &TSKidle->Priv) {
+        write(": in a sleep or an event wait");
+    } else if (namesSync(reason) && object != nullptr) {
+        const ObjectText what = describe(reason, object);
+        write(": ");
+        write(what.Kind);
+        if (what.Name != nullptr && what.Name != G_OSnoName && *what.Name != '\0') {
+            write(" \"");
+            write(what.Name);
+            write("\"");
+        } else {
+            char buf[2 * sizeof(void*) + 3];
+            write(" at ");
+            write(address(object, buf));
+        }
+    }
     write("\n");
 }
